When a string turns up where another type is wanted, the error text repeats that string in full, however long it is. A page that passes an image as a data URL in place of a boolean gets a message as long as the image, with the expected type lost at its far end. Such a message should stay readable: for a string over 240 bytes, show its beginning, its end and its total length in bytes, without splitting a valid UTF-8 character. Strings of up to 240 bytes, and the descriptions of other values, should read exactly as they do today.

describe_found words the value half of a type error, and its string case returns "string " followed by whatever shown() produces. That lambda is a plain value.dump with the replace error handler, so the whole string goes into the text, quoted and escaped. Nothing bounds it. The other descriptions are short by nature: null, a boolean, a number, or a bare word such as "map".

The wording puts the found value before the expectation, as in "invalid type: string \"560\", expected an unsigned 32-bit number". With a string of several hundred kilobytes, the useful half of the sentence sits behind all of it. The record reader in core-print goes through read_bool and throw_invalid_type too, so it probably gets the same oversized text when a record holds a long string in the wrong field.

The place to shorten is the string case itself. Cutting the finished message in throw_invalid_type would be simpler, but it would drop the expected type, which comes last. It could also cut through an escape such as \n or lose the closing quote. Cutting the source string first and dumping each piece afterwards keeps the pieces properly quoted and escaped.

I want both ends of the string rather than only the beginning. The start usually tells what kind of text it is, for instance a data URL prefix. The end is often the distinguishing part of a long path, because the file name is there. The total byte count then tells the reader that something was left out and how much was passed. The form becomes string "start" ... "end" (1000 bytes).

For the limits I take 240 bytes as the longest string shown whole, with 160 bytes for the start and 60 for the end. Those leave enough room that the short form does not come out longer than the full one for ordinary text. A plain ASCII string of 241 bytes takes 243 characters with its quotes today, and 241 characters in the new form. A static_assert keeps the two pieces together smaller than the limit, so a later change to one number cannot make them overlap.

Take 1000 letters "a" as an example. At present describe_found returns the word string, a space and all 1000 letters in quotes. Afterwards it returns 160 letters in quotes, " ... ", 60 letters in quotes and " (1000 bytes)". The string "560" gives string "560" both before and after, because it takes the early return, which dumps the text with the same arguments as now.

A cut at a fixed byte can land inside a multi-byte character. The replace handler would keep the dump from throwing, but it would put a replacement character at the cut, which suggests that the page sent broken text. So the end of the first piece moves back to the start of a character, and the beginning of the last piece moves forward to one. For "x", then 200 times "é", then "x", which is 402 bytes, byte 160 is the second half of an "é". The first piece therefore ends after 159 bytes. The last piece would begin at byte 342, also a second half, so it begins at 343 and holds 59 bytes.

The string may also not be UTF-8 at all, and the present comment rightly says that a message about a bad value must not fail itself. A UTF-8 character has at most three continuation bytes, so I look at most three bytes away from the intended position. If each byte looked at is a continuation byte, there is no character start to respect, and the original position stands. The pieces are still dumped with the replace handler, so invalid bytes are replaced as they are now. This small bound also keeps the search inside the string, since only strings over 240 bytes reach it.

The limit counts source bytes, not output characters. A control character can become a six-character escape, so 220 shown bytes can grow to 1320 characters in the worst case. That is still a fixed bound, and measuring the escaped output instead would make the cutting harder to follow for little gain.

With strings handled on their own, the lambda loses its reason to exist. The replace handler matters only for text, and numbers dump as plain ASCII, so the integer and floating point cases can call value.dump() directly with the same result. The remark about text that is not UTF-8 moves to the helper that does the quoting. The string case reads the text by reference, so a long value is no longer copied or escaped in full just to describe it. The opening comment should mention the shortened form, and I include the string headers directly because the new helpers are built on those types.

Tests should pin a 240-byte string that appears whole and a 241-byte one that appears shortened, since the comparison includes the limit. The 402-byte example covers both cuts and should contain no replacement character. A long run of 0x80 bytes should yield a message without throwing. It is also worth checking through read_bool that a long string still raises DecodeError and that the message ends with "expected a boolean".

@@ -1,20 +1,68 @@
 /*
  * Reads plain values out of parsed JSON and reports a wrong type or range as a DecodeError that
  * names both the value found and the type wanted. Each reader tests the type first and hands a
- * mismatch to throw_invalid_type, which words it through describe_found. check_json_depth works on
- * raw text and belongs ahead of the parser, as page_console_line uses it.
+ * mismatch to throw_invalid_type, which words it through describe_found. There a long string is
+ * shown by its start, its end and its length. check_json_depth works on raw text and belongs
+ * ahead of the parser, as page_console_line uses it.
  */
 #include "quorvel/shell/json_reader.hpp"
 
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace quorvel::shell {
 
+namespace {
+
+// A string of up to kMaxShownText bytes is shown whole. Of a longer one, such as an image passed
+// as a data URL, only the two ends are shown, so that the type wanted is still easy to find.
+constexpr std::size_t kMaxShownText = 240;
+constexpr std::size_t kShownHead = 160;
+constexpr std::size_t kShownTail = 60;
+static_assert(kShownHead + kShownTail < kMaxShownText, "the two ends must not overlap");
+
+// The most bytes that can follow the first byte of one UTF-8 character.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The nearest start of a character at or before `at`. Where there is none within reach, the text
+// is not UTF-8 and `at` is as good a place as any.
+std::size_t char_start_before(std::string_view text, std::size_t at) {
+    for (std::size_t step = 0; step <= kMaxContinuation; ++step)
+        if (!is_continuation(text[at - step])) return at - step;
+    return at;
+}
+
+// The same, at or after `at`.
+std::size_t char_start_after(std::string_view text, std::size_t at) {
+    for (std::size_t step = 0; step <= kMaxContinuation; ++step)
+        if (!is_continuation(text[at + step])) return at + step;
+    return at;
+}
+
+// A message about a bad value must not fail itself on a text that is not UTF-8.
+std::string quoted(std::string_view text) {
+    return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// "\"x\"", or "\"start\" ... \"end\" (1000 bytes)" for a long text. The text is cut before it is
+// quoted, so no escape is ever split.
+std::string describe_text(std::string_view text) {
+    if (text.size() <= kMaxShownText) return quoted(text);
+    const auto head = text.substr(0, char_start_before(text, kShownHead));
+    const auto tail = text.substr(char_start_after(text, text.size() - kShownTail));
+    return quoted(head) + " ... " + quoted(tail) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
+
 std::string describe_found(const Json& value) {
-    // A message about a bad value must not fail itself on a text that is not UTF-8.
-    const auto shown = [&] { return value.dump(-1, ' ', false, Json::error_handler_t::replace); };
     using T = Json::value_t;
     switch (value.type()) {
         case T::null:
@@ -23,11 +71,11 @@
             return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
         case T::number_integer:
         case T::number_unsigned:
-            return "integer `" + shown() + "`";
+            return "integer `" + value.dump() + "`";
         case T::number_float:
-            return "floating point `" + shown() + "`";
+            return "floating point `" + value.dump() + "`";
         case T::string:
-            return "string " + shown();
+            return "string " + describe_text(value.get_ref<const std::string&>());
         case T::object:
             return "map";
         case T::array:
